The KDXPath tests say several things more than once. Most rows of kTexts give the same path text twice, as input and as canonical form, so the two rows where the form really differs are hard to spot. The call that renders a whole path is spelled out by hand, once with a fixed count, and the ordering test parses its left-hand path again for each comparison. Please have the tests state these things once, so that new rows are easier to add and read. Every present check must stay at least as strict, and the library itself stays untouched.

The kTexts table has three columns: the text, its components and its canonical form. In eight of its ten rows the canonical form is a character-for-character copy of the text. Only "Sample:s1/B", which gains a leading slash, and "/Config:", which loses its colon, come out differently. Those two rows carry the interesting information, yet a reader has to compare the first and third string of every row to find them. A typing slip in a copied string would also look like a deliberate expectation.

The same habit shows in the test bodies. readsPathText renders the canonical form with getSubPath(0, path.numComponent()) and needs a two-line comment to say why that is the canonical form. The check after the assignment copy = path wants the same rendering, but writes it as getSubPath(0, 3) on both sides. The 3 is probably the number of components of that path, but nothing ties it to the path, so it would have to be adjusted by hand if the path text changed.

For the table I make canonical a member that defaults to null, and I leave it out wherever the text is canonical already. The test then expects canonical if it is set and text otherwise. I prefer null to an empty string as the marker, because an empty string is itself a valid path text, and the first row has exactly that as its canonical form. Splitting the table in two would be another way, but the component strings would then either be separated from their canonical forms or be repeated, which is the problem I am trying to remove.

For the rendering I add a small helper, canonicalOf, next to componentsOf. The explanation that a name equal to the type is dropped moves into its comment, so both users share it. The helper asks the path for its own component count. In the assignment check this is slightly stricter than the fixed 3: the header says that a count selects fewer components only where the path ends, so surplus components in copy after the third would go unnoticed today. With the helper they would appear in the text of copy and break the equality.

Two rows show that the expectations themselves stay the same. For "/A::b" the present row expects the components "[A|:b]" and the canonical form "/A::b", written out a second time. The new row holds only the text and the components, canonical is null, and the check compares canonicalOf(path) with text, which is again "/A::b". For "/Config:" the row keeps its third string, so the expected form is still "/Config", and a path that kept the trailing colon would still fail.

The ordering test repeats work rather than text. Both operands are built inside the inner loop, so for n texts it parses 2n² paths, although the left one depends only on i. I build the left path once in the outer loop, which gives n + n² constructions and leaves a comparison that reads as path < KDXPath(kOrdered[j]). The cost hardly matters at this size, but the shorter expression makes the expectation i < j easier to see.

It is tempting to go further and parse the whole of kOrdered into one vector of paths, but that would weaken a check. When i equals j, the present code compares two separate objects made from the same text. With a single vector it would compare an object with itself, and an operator< that gave a wrong answer for equal but distinct paths could pass. I therefore keep the right-hand path as a fresh object in the inner loop, and I reword the comment to say that a second path of the same text is meant.

On the language side, the file already uses structured bindings, so it is built as C++17 or later. A struct with a default member initializer is still an aggregate there, and rows with two strings initialize it without a constructor. The binding of text, components and canonical in readsPathText keeps working, since Row still has three members. The conditional expression yields a const char pointer, which EXPECT_EQ compares with the std::string from canonicalOf by content, just as it does now with the canonical column.

No new test is needed, because the tests are what is being tidied. What has to hold is that each row is still checked for both its components and its canonical form, and that each ordered pair is still compared in both directions. The messages that I stream keep their content: the path text in the first test and the two texts joined by " and " in the ordering test. Only the expressions that the framework prints for a failed check read differently, now showing canonicalOf(path) or path. No header or library code has to change for any of this.

@@ -21,23 +21,31 @@
     return text;
 }
 
+/// The whole path as a sub path: its canonical form, which drops a name equal to the type.
+std::string canonicalOf(const KDXPath& path) {
+    return path.getSubPath(0, path.numComponent());
+}
+
 struct Row {
-    const char *text, *components, *canonical;
+    const char *text, *components;
+    /// Left out where the text is canonical already, so that the rows which give it are those
+    /// where the form differs.
+    const char* canonical = nullptr;
 };
 // A step without a colon, or with an empty name, takes its type as name; only the first colon
 // splits, blanks stay, a missing leading slash is supplied, and an empty step stays as an empty
 // component.
 const std::vector<Row> kTexts = {
-    {"", "", ""},
-    {"/", "[|]", "/"},
-    {"//B", "[|][B|B]", "//B"},
-    {"/A/", "[A|A][|]", "/A/"},
-    {"/Sample:s1/Channel:A/F", "[Sample|s1][Channel|A][F|F]", "/Sample:s1/Channel:A/F"},
+    {"", ""},
+    {"/", "[|]"},
+    {"//B", "[|][B|B]"},
+    {"/A/", "[A|A][|]"},
+    {"/Sample:s1/Channel:A/F", "[Sample|s1][Channel|A][F|F]"},
     {"Sample:s1/B", "[Sample|s1][B|B]", "/Sample:s1/B"},
     {"/Config:", "[Config|Config]", "/Config"},
-    {"/A::b", "[A|:b]", "/A::b"},
-    {"/:n", "[|n]", "/:n"},
-    {"/my type: a:name ", "[my type| a:name ]", "/my type: a:name "},
+    {"/A::b", "[A|:b]"},
+    {"/:n", "[|n]"},
+    {"/my type: a:name ", "[my type| a:name ]"},
 };
 
 // In order. Byte order of the texts would put "/A 1" and "/A.x" between "/A" and "/A/B".
@@ -52,9 +60,7 @@
     for (const auto& [text, components, canonical] : kTexts) {
         const KDXPath path(text);
         EXPECT_EQ(componentsOf(path), components) << text;
-        // The whole path as a sub path is its canonical form, which drops a name equal to the
-        // type.
-        EXPECT_EQ(path.getSubPath(0, path.numComponent()), canonical) << text;
+        EXPECT_EQ(canonicalOf(path), canonical ? canonical : text) << text;
     }
 }
 
@@ -71,14 +77,16 @@
     EXPECT_THROW(KDXPath().getName(0), std::out_of_range);
     KDXPath copy;
     copy = path;
-    EXPECT_EQ(copy.getSubPath(0, 3), path.getSubPath(0, 3));
+    EXPECT_EQ(canonicalOf(copy), canonicalOf(path));
 }
 
 // That each pair of the table compares as the places do makes the order a strict weak one.
 TEST(KDXPath, ordersByComponent) {
-    // Every pair is compared both ways, each path with itself too, which must not come out less.
-    for (std::size_t i = 0; i < kOrdered.size(); ++i)
+    // Every pair is compared both ways, each path also with a second one of the same text, and
+    // neither of those two may come out less.
+    for (std::size_t i = 0; i < kOrdered.size(); ++i) {
+        const KDXPath path(kOrdered[i]);
         for (std::size_t j = 0; j < kOrdered.size(); ++j)
-            EXPECT_EQ(KDXPath(kOrdered[i]) < KDXPath(kOrdered[j]), i < j)
-                << kOrdered[i] << " and " << kOrdered[j];
+            EXPECT_EQ(path < KDXPath(kOrdered[j]), i < j) << kOrdered[i] << " and " << kOrdered[j];
+    }
 }
